When a cancellation keeps failing, each further try of an already failed item composes the full failure notice and then discards it, because the user was told before. Such a repeated failure should not pay for text nobody sees. What is saved, told and moved must stay the same.

A failing cancellation is the one final failure that repeats without the user doing anything. The cancel flag brings the failed item back once `retry_at` is due, and `judge` then runs `give_up` again. `give_up` always fills `verdict.notice`, joining `file_name` with a fixed text for the title and building a second string for the body. Back in `judge`, `told` is true when `listed.state` is `Failed`, and the notice is reset. So from the second failure on, both strings are built only to be destroyed, probably with a heap allocation for each, since most of these texts are too long for a small-string buffer.

Whether to tell the user is known before `give_up` is called, so I pass that decision in as `tell`. Skipping the whole `give_up` call for an item already told would be wrong, because the function also sets the state to `Failed`, replaces the error with `version_conflict` on a 409, and moves the edit. I therefore do that work first, return if nothing is to be told, and compose the notice last. The 409 test now serves both halves, so its result goes into a local `conflict`, which also requires `version_of`, as the present branch order does.

Take a cancelling item with `version_of` set, `file_name` "report.pdf", a listed state of `Failed` and an API error with status 409. Today the verdict gets `version_conflict`, `EditMove::Conflict` and a notice whose title starts with "report.pdf", and the notice is then reset. With the change, the error and the edit move are the same, and the notice is never created. If the listed state is `Cancelling` instead, `tell` is true and the same notice comes out as today. A final failure that is not a cancellation passes `true`, so it is still told each time.

The saving is a few string constructions per repeated failure, not a change in how often the item is retried. Tests should pin down the case that returns early: with a listed state of `Failed`, a 409 on a new version must still give the conflict error and `EditMove::Conflict`, another refusal must give `EditMove::Failed`, and a plain upload must give `EditMove::None`, all without a notice.

@@ -20,18 +20,21 @@
 }
 
 // A final failure: the item is failed; a new version also moves its edit.
-void give_up(Verdict& verdict, const model::Error& error) {
+// The notice is composed only if the user is to be told (`tell`).
+void give_up(Verdict& verdict, const model::Error& error, bool tell) {
   model::QueueItem& item = verdict.item;
   item.state = model::QueueState::Failed;
+  const bool conflict = item.version_of && error.is(model::Error::Kind::Api) && error.status() == 409;
+  if (conflict) item.error = version_conflict;
+  if (item.version_of) verdict.edit = conflict ? EditMove::Conflict : EditMove::Failed;
+  if (!tell) return;
+
   if (!item.version_of) {
     verdict.notice = upload_failed(item);
-  } else if (error.is(model::Error::Kind::Api) && error.status() == 409) {
-    item.error = version_conflict;
-    verdict.edit = EditMove::Conflict;
+  } else if (conflict) {
     verdict.notice = Notice{item.file_name + " wasn't saved to Corvanta",
                             "It changed in Corvanta after you opened it. Open Corvanta to keep your changes as a copy."};
   } else {
-    verdict.edit = EditMove::Failed;
     verdict.notice = Notice{item.file_name + " wasn't saved to Corvanta", "Check your connection, then retry in Corvanta."};
   }
 }
@@ -91,12 +94,10 @@
     // The cancel flag brings a failed item back once it is due; without a
     // wait of its own it would come back, and be told, on every pass.
     out.retry_at = now + back_off(out.attempts, longest_cancel_wait);
-    const bool told = listed.state == model::QueueState::Failed;
-    give_up(verdict, error);
-    if (told) verdict.notice.reset();
+    give_up(verdict, error, listed.state != model::QueueState::Failed);
     return verdict;
   }
-  give_up(verdict, error);
+  give_up(verdict, error, true);
   return verdict;
 }
 
